The move chooser tests leave several documented outcomes unchecked. They do not say what happens when a roll moves no token, when a six comes up with no token left at home, or when two tokens qualify equally. They also do not cover a seat's own token on the target cell, a capture past the end of the outer track, or start cells among the player's preferred faces. Please cover these cases, and check that tokens of seats other than seat 0 do not affect the safe faces. A wrong machine move in these situations would otherwise go unnoticed.

The header for MoveChooser makes fairly precise promises. ChooseToken returns -1 when there is no token to choose, a six takes a token from home first, and otherwise the first token that finishes, captures, reaches a safe cell or leaves an exposed cell wins, in that order. The present checks cover the main line of these rules, but they stop short of several outcomes that the same comments state. I want those outcomes pinned with concrete boards.

The clearest gap is the roll that moves nothing. RealChoiceNeedsTwoCells starts with every token at home and rolls a six, which is the one face that gives those tokens a move. With faces 1 to 5 the same board should give an empty list and a choice of -1. With all four tokens on step 56, every face should do so. I test both boards because they reach the empty list differently: tokens at home need a six, while finished tokens would pass the end cell.

The end boundary for a six also deserves its other side. The movable test puts token 1 on step 51 and expects only token 2 to move, because 51 + 6 is 57 and the end step is 56. If the rule wrongly refused an exact landing, that check would still pass. Moving token 1 to step 50 gives exactly 56, so the expected list becomes 1 and 2, in token order.

HasRealChoice compares the cells on which the movable tokens stand, with tokens at home sharing one no-cell. The current lines compare tokens that are all at home or all out. Sending token 1 home leaves token 0 alone on step 5. A roll of 3 then offers one token and no real choice, whereas a six offers both that token and the ones at home, which is a real choice.

The six test shows that leaving home wins even though token 0 could finish from step 50. It says nothing about a six once nobody is at home. Placing tokens 2 and 3 on the board keeps the rest of the arrangement, so the expected choice changes from token 2 to token 0, which finishes. When token 0 then stands on step 51 it can no longer move, and token 1 should take the capture on key 19. Token 2 would reach key 39, a start cell, so this also confirms that a capture outranks a safe cell on a six.

For ties I need a board where the first candidate differs both from the furthest token and from the lowest token index. Token 3 leaves home first and stands on step 10, and token 0 follows on step 20. With a 2 they head for keys 25 and 35, neither of which is safe. The answer should be token 3 when both merely leave exposed cells, and again when both capture. Sending seat 0's token home removes one victim, and then token 0, the only one that still captures, should be chosen. That last step shows that the victims really take part in the decision.

A seat joining its own token must not count as a capture. I place token 1 first, on step 20, then token 0 on step 10 and token 2 on step 12. With a 2, token 0 lands on key 25, where token 2 stands. The expected choice is token 1, the first to leave an exposed cell. Replacing token 2 with a token of seat 3 on the same key should turn the choice to token 0, so the two checks differ only in who owns the target cell.

The capture past the end of the track uses seat 3, whose start key is 39. Its token on step 11 stands on key 50, and a 3 takes it to key 1. Token 0 on step 20 is listed first, further along and exposed, so it wins while key 1 is empty. Once a seat 0 token stands there, token 1 should win. A comparison that failed to wrap keys at 52 would miss this capture.

GetSafeDiceNum is documented as looking at seat 0's tokens alone. The present check ends with the faces 1, 2 and 4 for a board where seat 1 has a token on key 16. I put seat 2 on key 17 and seat 3 on key 18, which are exactly the cells that faces 1 and 2 reach. The result should stay the same, and a version that avoided every opponent would lose both faces.

For the player's preferred faces, a start cell belongs to no reward group. From step 10 the targets are 11 to 16, and face 3 reaches key 13, the start cell of seat 1, so it should be absent. A second token on step 11 reaches key 14 with the same face, which should bring 3 back, because one movable token on a group cell is enough.

I considered boards with a closed home column as well, but the header does not spell out how movability treats them, so an expectation there would be a guess. I also avoid fixing which of several home tokens leaves when their homecoming order differs from their token order. The existing fixture helpers are enough for all of these boards, so I arrange each one with Place and PlaceHome and note the keys beside the moves, as the neighbouring tests do.

@@ -26,6 +26,21 @@
     EXPECT_EQ(Of(Movable(1, 6)), (std::vector<int>{1, 2})) << "a six takes token order and home tokens";
     Place(1, 1, 51);
     EXPECT_EQ(Of(Movable(1, 6)), (std::vector<int>{2}));
+    Place(1, 1, 50);
+    EXPECT_EQ(Of(Movable(1, 6)), (std::vector<int>{1, 2})) << "50+6 reaches the end exactly";
+}
+
+TEST_F(MoveChooserTest, NoMovableTokenMeansNoChoice) {
+    for (int num = 1; num <= 5; ++num) {
+        EXPECT_TRUE(Movable(1, num).Empty()) << "all at home, face " << num;
+        EXPECT_EQ(Choose(1, num), -1);
+    }
+    for (int t = 0; t < 4; ++t) Place(1, t, 56);
+    for (int num = 1; num <= 6; ++num) {
+        EXPECT_TRUE(Movable(1, num).Empty()) << "all finished, face " << num;
+        EXPECT_EQ(Choose(1, num), -1);
+    }
+    EXPECT_FALSE(MoveChooser::HasRealChoice(S(), 1, Movable(1, 6)));
 }
 
 TEST_F(MoveChooserTest, RealChoiceNeedsTwoCells) {
@@ -35,6 +50,9 @@
     EXPECT_FALSE(MoveChooser::HasRealChoice(S(), 1, Movable(1, 3)));
     Place(1, 1, 7);
     EXPECT_TRUE(MoveChooser::HasRealChoice(S(), 1, Movable(1, 3)));
+    PlaceHome(1, 1);
+    EXPECT_FALSE(MoveChooser::HasRealChoice(S(), 1, Movable(1, 3))) << "a single movable token";
+    EXPECT_TRUE(MoveChooser::HasRealChoice(S(), 1, Movable(1, 6))) << "leave home or move the token out";
 }
 
 TEST_F(MoveChooserTest, SixWithTokensAtHomeLeavesHomeFirst) {
@@ -43,6 +61,11 @@
     Place(2, 0, 45);  // key 19
     EXPECT_EQ(Choose(1, 6), Seat(1).InHomeChessList.Front());
     EXPECT_EQ(Seat(1).InHomeChessList.Front(), 2);
+    Place(1, 2, 20);  // key 33; with 6 it would reach key 39, a start cell
+    Place(1, 3, 30);
+    EXPECT_EQ(Choose(1, 6), 0) << "nobody at home: finishing comes first";
+    Place(1, 0, 51);
+    EXPECT_EQ(Choose(1, 6), 1) << "token 0 would pass its end cell: capture";
 }
 
 TEST_F(MoveChooserTest, PrioritiesFinishCaptureSafetyExposure) {
@@ -55,6 +78,35 @@
     EXPECT_EQ(Choose(1, 4), 2) << "finishing beats everything";
     EXPECT_EQ(Choose(1, 2), 1) << "capture";
     EXPECT_EQ(Choose(1, 3), 0) << "reaching a safe cell: key 26, the start cell of seat 2";
+}
+
+TEST_F(MoveChooserTest, EqualCandidatesGoByLeavingOrder) {
+    Place(1, 3, 10);  // key 23; +2 -> key 25
+    Place(1, 0, 20);  // key 33; +2 -> key 35
+    EXPECT_EQ(Choose(1, 2), 3) << "both leave an exposed cell";
+    Place(0, 0, 25);  // key 25
+    Place(2, 0, 9);   // key 35
+    EXPECT_EQ(Choose(1, 2), 3) << "both capture";
+    PlaceHome(0, 0);
+    EXPECT_EQ(Choose(1, 2), 0) << "only token 0 still captures";
+}
+
+TEST_F(MoveChooserTest, JoiningAnOwnTokenIsNoCapture) {
+    Place(1, 1, 20);  // key 33; +2 -> key 35
+    Place(1, 0, 10);  // key 23; +2 -> key 25
+    Place(1, 2, 12);  // key 25; +2 -> key 27
+    EXPECT_EQ(Choose(1, 2), 1) << "no capture: the first to leave an exposed cell";
+    PlaceHome(1, 2);
+    Place(3, 0, 38);  // seat 3 at key 25 (39+38 = 77 mod 52 = 25)
+    EXPECT_EQ(Choose(1, 2), 0) << "the same cell held by another seat is a capture";
+}
+
+TEST_F(MoveChooserTest, CapturesPastTheEndOfTheOuterTrack) {
+    Place(3, 0, 20);  // key 7; +3 -> key 10
+    Place(3, 1, 11);  // key 50; +3 -> key 1
+    EXPECT_EQ(Choose(3, 3), 0);
+    Place(0, 0, 1);  // key 1
+    EXPECT_EQ(Choose(3, 3), 1);
 }
 
 TEST_F(MoveChooserTest, ACaptureOnASafeCellIsNoCapture) {
@@ -82,6 +134,9 @@
     Place(0, 0, 19);  // key 19: hit with 3, and with 6 by the home tokens planning from key 13
     Place(0, 1, 21);  // key 21, a star: hit with 5 although safe
     EXPECT_EQ(Of(MoveChooser::GetSafeDiceNum(S(), 1)), (std::vector<int>{1, 2, 4}));
+    Place(2, 0, 43);  // key 17: hit with 1
+    Place(3, 0, 31);  // key 18: hit with 2
+    EXPECT_EQ(Of(MoveChooser::GetSafeDiceNum(S(), 1)), (std::vector<int>{1, 2, 4})) << "only seat 0 is spared";
 }
 
 TEST_F(MoveChooserTest, PlayerFacesReachRewardGroupCells) {
@@ -95,4 +150,12 @@
     EXPECT_EQ(Of(MoveChooser::GetBestNumGetTokenReward(S(), 0)), (std::vector<int>{1}));
 }
 
+TEST_F(MoveChooserTest, PlayerFacesSkipStartCellsAndCombineTokens) {
+    Place(0, 0, 10);  // targets 11 12 13(start of seat 1) 14 15 16
+    EXPECT_EQ(Of(MoveChooser::GetBestNumGetTokenReward(S(), 0)), (std::vector<int>{1, 2, 4, 5, 6}));
+    Place(0, 1, 11);  // reaches key 14 with 3
+    EXPECT_EQ(Of(MoveChooser::GetBestNumGetTokenReward(S(), 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << "one token on a group cell is enough";
+}
+
 }  // namespace
